The tests for input-method requests only cover fields that do ask for a mode. They should also show when the record of requests stays as it is. A field without a mode asks nothing when it gets the focus, and an immediate repeat of a request adds no entry. Other fields' entries survive when one field is freed, and clearing the record starts it afresh. A combo box should be seen to ask on focus and to lose the Latin-only hint when its mode changes. Without these cases, a record that is too eager or loses entries could go unnoticed.

Ime.h promises more about the record of requests than these tests hold it to. It says that a field asks when it gets the focus with a mode other than imDontCare, that a repeat of the last request is not recorded again, and that a field going away loses only its pointer. In the present lines the memo makes one direct RequestImeMode call with imClose, and the check after the edit's Free looks at entry 0. The combo box part stops once the Latin-only hint is on its line edit.

The weakness is that most of these checks are positive. They confirm that an expected entry is there, but they say little about entries that should not appear or that should survive. If freeing a field cleared the Field pointer of every entry, the existing check that entry 0 has a null Field would still pass. So would the check that its FieldName is still "edWord".

Where the existing test already has the right state, I extend it. After the memo asks for imClose, I make the same call again. The size check that follows still expects 3 entries: the edit's, the memo's imOpen and the memo's imClose. Under the present lines only one such call is made, so 3 says nothing about direct repeats. With the second call, a RequestImeMode that recorded everything would give 4 and fail.

For the freed edit, I check that the record still has 3 entries, that entry 0 has a null Field, and that entries 1 and 2 still point at mm. I also check that LastImeRequest(mm) is still imClose. Together these separate forgetting one field from wiping pointers wholesale or erasing rows. The size check is an ASSERT because the lines after it index into the vector.

The combo box needs the opposite direction of its hint. At the end of the present lines its mode is imClose and ImhLatinOnly is set on its line edit. Switching to imOpen should take the hint off, since the header reserves Latin-only input for closed or disabled. I make this change before the combo box gets the focus, so LastImeRequest(cb) must still be imDontCare at that point. After SetFocus it must be imOpen. That shows the request is recorded for the combo box itself, not only that its inner edit was configured.

A field with no mode deserves a test of its own, because it needs an empty record to be convincing. I focus an edit whose ImeMode is the default imDontCare and expect no entries at all. Then I focus a second edit with imHira and return to the first one. The result should be exactly one entry, belonging to the second edit with mode imHira. If focusing without a mode were recorded, the record would hold more than that one entry.

The order and clearing of the record also fit best in a separate test. Calling RequestImeMode on one edit with imOpen, imOpen, imClose, imOpen should leave three entries: imOpen, imClose, imOpen. The immediate repeat disappears, while the later return to imOpen stays, because it follows a different request. A record that dropped any mode already seen would give two entries and fail. After ClearImeRequests the record is empty and LastImeRequest is imDontCare. Asking for imOpen once more must then give one entry, which catches a last request remembered outside the record.

I avoid two cases that look tempting. One is a repeat with another field's request in between: the header says "a repeat of the last request", which could mean the last one overall or the last one of that field, and a test should not settle that by accident. The other is changing a mode while the field has the focus. That depends on how focus is reported for a form that is probably not shown here, and it would need checking first. All my repeats are immediate and concern one field, so both readings give the same count.

The new tests need three more named edits on the form, and the existing test builds its edit in three lines: construct, SetName, SetParent. I put those steps into a small fixture function, MakeEdit, and let the existing test use it too. The order of the calls stays the same, and the form remains the owner, so cleanup does not change. It takes a const char*, since string literals are all it receives. The memo and the combo box keep their own construction, because each is made only once.

No header or other file has to change, and no existing check is dropped or loosened. Everything used is already declared in the included headers: ImeMode, RequestImeMode, LastImeRequest, ImeRequests and ClearImeRequests. The cursor checks need nothing from this, so I leave them alone. All expected values come from the contract in Ime.h or from the state the existing checks already establish.

@@ -26,6 +26,14 @@
   {
     for (int i = 11; i <= 18; ++i)
       Screen->SetCursors(i, nullptr);
+  }
+  // An edit of that name on the form, which owns it.
+  TEdit* MakeEdit(const char* name)
+  {
+    auto* ed = new TEdit(form.get());
+    ed->SetName(name);
+    ed->SetParent(form.get());
+    return ed;
   }
   TOwnedPtr<TForm> form;
 };
@@ -63,9 +71,7 @@
 
 TEST_F(CursorsAndIme, ModesBecomeHintsAndRequestsAreRecorded)
 {
-  auto* ed = new TEdit(form.get());
-  ed->SetName("edWord");
-  ed->SetParent(form.get());
+  TEdit* ed = MakeEdit("edWord");
   ed->SetImeMode(imClose);
   EXPECT_TRUE(ed->Widget()->inputMethodHints() & Qt::ImhLatinOnly);
   ed->SetImeMode(imDisable);
@@ -88,13 +94,19 @@
   mm->SetImeMode(imOpen);
   mm->SetFocus();
   RequestImeMode(mm, imClose);  // the program's own request
+  RequestImeMode(mm, imClose);  // a repeat, which adds nothing
   EXPECT_EQ(LastImeRequest(mm), imClose);
   EXPECT_EQ(LastImeRequest(ed), imHira);
   ASSERT_EQ(ImeRequests().size(), 3u);
   EXPECT_EQ(ImeRequests()[1].Mode, imOpen);
   // A field that goes keeps its name in the record.
   ed->Free();
+  ASSERT_EQ(ImeRequests().size(), 3u);
   EXPECT_EQ(ImeRequests()[0].Field, nullptr);
+  // The other field's requests stay whole.
+  EXPECT_EQ(ImeRequests()[1].Field, mm);
+  EXPECT_EQ(ImeRequests()[2].Field, mm);
+  EXPECT_EQ(LastImeRequest(mm), imClose);
   EXPECT_EQ(ImeRequests()[0].FieldName, "edWord");
 
   // A combo box's edit takes the hint, also when the edit comes later.
@@ -106,6 +118,50 @@
   auto* combo = static_cast<QComboBox*>(cb->Widget());
   ASSERT_NE(combo->lineEdit(), nullptr);
   EXPECT_TRUE(combo->lineEdit()->inputMethodHints() & Qt::ImhLatinOnly);
+  // Another mode takes the hint off again, and the combo box asks once it has the focus.
+  cb->SetImeMode(imOpen);
+  EXPECT_FALSE(combo->lineEdit()->inputMethodHints() & Qt::ImhLatinOnly);
+  EXPECT_EQ(LastImeRequest(cb), imDontCare);
+  cb->SetFocus();
+  EXPECT_EQ(LastImeRequest(cb), imOpen);
+}
+
+TEST_F(CursorsAndIme, FieldsWithoutAModeAskNothing)
+{
+  TEdit* plain = MakeEdit("edPlain");
+  EXPECT_EQ(plain->ImeMode(), imDontCare);
+  plain->SetFocus();
+  EXPECT_TRUE(ImeRequests().empty());
+
+  // Going to a field with a mode and back leaves that field's request alone in the record.
+  TEdit* hira = MakeEdit("edHira");
+  hira->SetImeMode(imHira);
+  hira->SetFocus();
+  plain->SetFocus();
+  ASSERT_EQ(ImeRequests().size(), 1u);
+  EXPECT_EQ(ImeRequests()[0].Field, hira);
+  EXPECT_EQ(ImeRequests()[0].Mode, imHira);
+  EXPECT_EQ(LastImeRequest(plain), imDontCare);
+}
+
+TEST_F(CursorsAndIme, RequestsKeepTheirOrderUntilCleared)
+{
+  TEdit* ed = MakeEdit("edWord");
+  // Only the immediate repeat is left out; coming back to a mode is a request of its own.
+  for (TImeMode mode : {imOpen, imOpen, imClose, imOpen})
+    RequestImeMode(ed, mode);
+  ASSERT_EQ(ImeRequests().size(), 3u);
+  EXPECT_EQ(ImeRequests()[0].Mode, imOpen);
+  EXPECT_EQ(ImeRequests()[1].Mode, imClose);
+  EXPECT_EQ(ImeRequests()[2].Mode, imOpen);
+
+  ClearImeRequests();
+  EXPECT_TRUE(ImeRequests().empty());
+  EXPECT_EQ(LastImeRequest(ed), imDontCare);
+  // The last mode from before the clearing counts as new.
+  RequestImeMode(ed, imOpen);
+  ASSERT_EQ(ImeRequests().size(), 1u);
+  EXPECT_EQ(LastImeRequest(ed), imOpen);
 }
 
 }  // namespace
